When a variant is written as anyType, its xsi:type name and its text are chosen in two separate places, each branching on the stored type. A type added to the first place but forgotten in the second is silently written with Qt's default text conversion, under a type name that may promise another format. Please make each supported type state its name and text together. Element output and error messages must stay as they are. One difference is acceptable: an invalid date and time may be refused before its xsi:type is written rather than after.

Writing a scalar variant currently takes two switches over the same value.typeId(). The first is in schemaTypeOf, which returns the local name for xsi:type and raises ConversionError for a type it does not know. The second is in writeVariantContent, right after the attribute is written, and it picks the text. Together they answer one question, namely how a stored type travels as XML, but they sit far apart and nothing ties them to each other.

The two switches also fail differently. schemaTypeOf has a strict default that throws, while the default in writeVariantContent calls value.toString() and carries on. If I add a type to schemaTypeOf and forget the second switch, the code compiles and runs, and the element carries whatever QVariant makes of the value. That is right for strings and integers, but dates, byte arrays and floating-point numbers already need their own branches, so a new type could easily need one too. The mistake would only surface when the receiver parses the text.

I want one case per type that yields both parts. A small struct, SchemaValue, holds typeName and text, and schemaValueOf replaces schemaTypeOf with the same case labels and the same throwing default. A case can then hardly be added without deciding on the text, because the return statement has a place for it. writeVariantContent shrinks to fetching the pair, writing the attribute and writing the characters.

I considered keeping schemaTypeOf and only moving the second switch into a helper that returns the text. That would shorten writeVariantContent, but the two parallel switches and the permissive default would remain, and they are the actual weakness. A std::pair would save the struct declaration, but first and second say nothing at the place where they are used, and swapping two QStrings is an easy mistake to make. Named fields are worth the few lines.

Double and Float need some care. Today they have separate names but share one branch for the text, with the comment about shortest digits. I keep them as one case, choose between float and double for the name, and format once with QLocale::FloatingPointShortest. A QVariant holding the double 0.1 gets xs:double and the text 0.1 from the present lines, and the new lines give the same. A variant holding the float 0.5 gets xs:float and 0.5 both ways, since it is still widened through toDouble before formatting.

The integer types and QString fall to the default branch of the second switch today, so their text is value.toString(). In schemaValueOf each of them calls value.toString() explicitly. A variant holding the int 42 therefore still becomes xs:int with the text 42. Bool keeps its explicit true and false literals: QVariant would probably produce the same words, but the wire format should not depend on that conversion. Byte arrays keep the toBase64 and fromLatin1 sequence.

One ordering detail changes. With an invalid QDateTime, schemaTypeOf currently returns dateTime, the xsi:type attribute is written, and only then does dateTimeText throw. Once both parts are computed together, dateTimeText throws before the attribute reaches m_xml. The exception class and message are the same, and the element is left open in either case, so the document is unusable both ways. An unsupported type already fails before its attribute is written, so the two failures now behave alike. I see no reason to add code that preserves the half-written attribute.

schemaValueOf has to call dateTimeText, so dateTimeText must be declared first. I move the whole function above it rather than add a forward declaration, because the anonymous namespace then simply reads from top to bottom. Its body and comment are unchanged, and its other callers, probably the plain date member path, are unaffected because the name and signature are the same. The comment above writeVariantContent names schemaTypeOf as the reason why empties and lists are handled first. That reason still holds, since a list still reaches the throwing default, but the name has to follow.

Everything new stays in the anonymous namespace, so the class declaration needs no change. Envelope.cpp goes through writeMessage and the document storage contract test goes through writeObject, and neither signature is touched. The byte-array conversion is probably repeated where a plain bytes member is written, but there it depends on null and nillable handling, so I leave that path alone and keep this change to variants.

A test should pin down the pairing of type name and text: one anyType member per supported stored type, checking xsi:type and the characters together. The most useful values are true, the double 0.1, the float 0.5, a UTC date with milliseconds and a short byte array, because those do not rely on plain toString. Two failure cases belong beside them: an invalid QDateTime and an unsupported type must each raise ConversionError with the current message text. I would not assert on the partial output after a failure, since nothing should depend on it.

@@ -35,44 +35,52 @@
     return TypeRegistry::instance().require(arrayOfAnyType).xmlNamespace;
 }
 
-// Goes by the stored type, not by what the variant could convert to. Each name returned here is
-// one that readVariant accepts; lists are handled before this is called.
-QString schemaTypeOf(const QVariant &value) {
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return QStringLiteral("string");
-    case QMetaType::Bool:
-        return QStringLiteral("boolean");
-    case QMetaType::Short:
-        return QStringLiteral("short");
-    case QMetaType::Int:
-        return QStringLiteral("int");
-    case QMetaType::LongLong:
-        return QStringLiteral("long");
-    case QMetaType::UInt:
-        return QStringLiteral("unsignedInt");
-    case QMetaType::ULongLong:
-        return QStringLiteral("unsignedLong");
-    case QMetaType::Double:
-        return QStringLiteral("double");
-    case QMetaType::Float:
-        return QStringLiteral("float");
-    case QMetaType::QDateTime:
-        return QStringLiteral("dateTime");
-    case QMetaType::QByteArray:
-        return QStringLiteral("base64Binary");
-    default:
-        throw ConversionError(QStringLiteral("A value of kind %1 cannot be written as anyType")
-                                  .arg(QString::fromLatin1(value.typeName())));
-    }
-}
-
 // An invalid value would format as empty text, which readDateTime rejects, so it is stopped here.
 // UTC values end in Z, local times carry no offset.
 QString dateTimeText(const QDateTime &value) {
     if (!value.isValid())
         throw ConversionError(QStringLiteral("An invalid date and time cannot be written as dateTime"));
     return value.toString(Qt::ISODateWithMs);
+}
+
+// A variant as it travels: the local name for xsi:type and the element text in that type's format.
+struct SchemaValue {
+    QString typeName;
+    QString text;
+};
+
+// Goes by the stored type, not by what the variant could convert to. Each name returned here is
+// one that readVariant accepts; lists are handled before this is called.
+SchemaValue schemaValueOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return {QStringLiteral("string"), value.toString()};
+    case QMetaType::Bool:
+        return {QStringLiteral("boolean"), value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
+    case QMetaType::Short:
+        return {QStringLiteral("short"), value.toString()};
+    case QMetaType::Int:
+        return {QStringLiteral("int"), value.toString()};
+    case QMetaType::LongLong:
+        return {QStringLiteral("long"), value.toString()};
+    case QMetaType::UInt:
+        return {QStringLiteral("unsignedInt"), value.toString()};
+    case QMetaType::ULongLong:
+        return {QStringLiteral("unsignedLong"), value.toString()};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Writes the fewest digits that read back as the same double, so 0.1 stays `0.1`. A float
+        // is widened to double first.
+        return {value.typeId() == QMetaType::Float ? QStringLiteral("float") : QStringLiteral("double"),
+                QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)};
+    case QMetaType::QDateTime:
+        return {QStringLiteral("dateTime"), dateTimeText(value.toDateTime())};
+    case QMetaType::QByteArray:
+        return {QStringLiteral("base64Binary"), QString::fromLatin1(value.toByteArray().toBase64())};
+    default:
+        throw ConversionError(QStringLiteral("A value of kind %1 cannot be written as anyType")
+                                  .arg(QString::fromLatin1(value.typeName())));
+    }
 }
 } // namespace
 
@@ -216,7 +224,7 @@
 }
 
 // Needs a freshly opened element, as each branch adds an attribute before any content. Empties and
-// lists are taken first because schemaTypeOf raises on a list; a list's items come back here, so
+// lists are taken first because schemaValueOf raises on a list; a list's items come back here, so
 // lists may nest.
 void ContractWriter::writeVariantContent(const QVariant &value) {
     if (variant::isEmpty(value)) {
@@ -228,26 +236,9 @@
         writeItems(QStringLiteral("anyType"), value.toList());
         return;
     }
-    m_xml.writeAttribute(ns::schemaInstance, QStringLiteral("type"), schemaPrefix + u':' + schemaTypeOf(value));
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        m_xml.writeCharacters(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        break;
-    case QMetaType::QDateTime:
-        m_xml.writeCharacters(dateTimeText(value.toDateTime()));
-        break;
-    case QMetaType::QByteArray:
-        m_xml.writeCharacters(QString::fromLatin1(value.toByteArray().toBase64()));
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Writes the fewest digits that read back as the same double, so 0.1 stays `0.1`. A float
-        // is widened to double first.
-        m_xml.writeCharacters(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-        break;
-    default:
-        m_xml.writeCharacters(value.toString());
-    }
+    const SchemaValue schemaValue = schemaValueOf(value);
+    m_xml.writeAttribute(ns::schemaInstance, QStringLiteral("type"), schemaPrefix + u':' + schemaValue.typeName);
+    m_xml.writeCharacters(schemaValue.text);
 }
 
 void ContractWriter::writeContract(const MemberInfo &member, const DataContract *value) {
